The invoice tests cover a printing failure only at the two extremes: a command that fails after taking every bill, and a PDF file that fails on the first one. None covers a printer that fails for good partway through a bill, where a wrong mark would lose an invoice. Please cover that for unprinted bills and reprints on plain paper, and for a bill on pre-printed forms. The tests should pin down the notice, the bytes sent, the bills marked, and that the next run prints what was left. The existing command and PDF failure tests should also show that recovery.

The failure tests that exist sit at the ends of a run. In the command test, `received.txt` holds `plain_goldens(0, 3)`, so the command has had all four bills before its status is known, and the screen still shows bill 104. In the PDF test the file that cannot be written is `invoice-00101.pdf`, the first document. In both, the marked bills afterwards are "105,106", which are the ones marked before the run.

What is missing is the case in between: some bills are out whole, one is cut off in the middle, and others have not started. That is where marking matters most. A bill wrongly marked is never offered again in unprinted mode, and a bill wrongly left unmarked is sent to the customer twice. Neither existing test can tell a correct program from one that marks a bill cut off in the middle when the failure arrives.

The means for this exist already. `printer_capture.h` declares `printer_fail_after`, which lets the capture take a given number of bytes and then fails the job for good with a given text until the job ends. That is better suited than a shell command that quits early, because a pipe buffers an unpredictable amount and the port may hold bytes as well. With the capture I can choose the exact byte and compare the output exactly. `printer_refuse_after` is not the right tool, because it imitates a printer that refuses with a status, not a job that has failed.

I take the failure positions from the golden text instead of writing byte counts, so they follow the layout if a golden file changes. For the unprinted run I want three positions: the first "INVOICE AMOUNT: ", which lies in bill 101; "Consulting visit 10" searched from the end of the first bill, which lies in bill 102; and the last "INVOICE AMOUNT: ", which lies in bill 104. They give a run with nothing finished, one with a single bill finished, and one with only the last bill cut short.

The second position shows the value best. With the present tests, nothing says what happens there. With the new case, `printed_` must equal the golden bytes up to that text and no further, the screen must name bill 102, and `printed_bills()` must give "101,105,106". The next unprinted run must then send `plain_goldens(1, 3)` and end with "** COMPLETED:      3 BILLS PRINTED".

For the last position the marked bills are "101,102,103,105,106", and the next run prints bill 104 alone with a count of 1. For the first position only "105,106" are marked, and the next run prints all four. I keep the index of the bill cut short in the case table, because the bill number on the screen, the goldens of the next run and its count all follow from it.

Marking has a timing side. The comment on the neighbouring test for a refused mark says that bills are marked as soon as they are printed when each takes longer than the time between marks, and it uses `clock_step_milliseconds(300)` for that. I use the same step in the unprinted case, so that the finished bills are marked before the failure arrives. Whether a quick run still writes its collected marks after a failure is a separate question, and I leave it out of the expectation because I would have to check it in the invoice code first.

A failed reprint needs its own case, because there the right result is that nothing is written at all. All six bills start as printed, the range is 101 to 103, and the failure falls in bill 103. I compare `books()` before and after, which is stricter than looking at the printed marks. I also type "x" and Enter before Escape, as the command test does, so that the notice is shown to hold until Escape in this path too.

Pre-printed forms take a different layout, so one case for each of the forms types 1 and 2 is worth having. Bill 105 fits, since its invoice runs to a second form. I do not want to rely on a golden file matching byte for byte here, so the test prints the bill whole first, keeps those bytes, unmarks the bill and prints it again with the failure. The last "INVOICE#:" is in the second form, so the first form is already out when the job fails. The bill must stay unmarked all the same, and the run after it must reproduce the whole text.

All these cases check the same screen, and so do the command and PDF tests. `notice()` and `notice_detail()` are at present members of `InvoicesToPrinter`, which the capture tests on `Invoices` cannot reach. I move them to the base fixture and add one helper there that checks the notice, the reason, the bill being printed, the bells and the blank completion line. The derived fixtures inherit it, so their tests can call it without further arrangement.

Using the helper in the existing tests drops no check. The command test already has all five. The PDF test has four of them and gains the bell count. Two is the right number there as well: the command test counts two with the same first keys and the same notice, and the "x" and Enter it adds before Escape do not raise the count.

Recovery also belongs in those two tests, because a real destination has to be reopened after a failed job. After the failing commands, a plain `|cat > received.txt` should receive the same four bills and mark them. In the PDF test the obstacle is a regular file standing where the folder was. Once it is removed, the next run should make the folder again and leave four files in it, with every bill marked. The folder moved aside stays empty, as the test already checks.

The reason text given to the capture is arbitrary, so I keep it in one constant, shared by the three new tests. It must fit the 57 columns that `notice_detail()` reads, because the helper pads it to that width; the text I have in mind is far shorter. Its only job is to show that what the printer reports appears on the screen unchanged.

One thing needs care when a test makes several runs: `printed_` accumulates. I clear it before every run whose bytes are compared, except for the first run of the reprint test, where it is still empty. The capture's failure needs no clearing, since it is documented to last until the job ends, and `run` already checks that the job is ended once. A program that failed to end a failed job would therefore show up twice: in that check, and in the next run being refused.

@@ -49,6 +49,9 @@
     "invoice_plain_20_lines",   // 103
     "invoice_plain_text_line",  // 104
 };
+
+// What the capture gives as the reason when it lets a job fail for good.
+const char* const PRINTER_GONE = "PRINTER GONE: INPUT/OUTPUT ERROR";
 
 std::string plain_goldens(size_t first, size_t last) {
     std::string all;
@@ -252,6 +255,20 @@
     std::string error_shown_at(size_t read) { return shown_at(read, 22, 4, 70); }
     // The completion line of the selections window.
     std::string completion() { return shown(15, 14, 34); }
+    // The notices of the printer in the selections window, at the last key read.
+    std::string notice() { return shown(13, 14, 57); }
+    std::string notice_detail() { return shown(14, 14, 57); }
+
+    // The last run ended in a printer job that failed for good while this bill was the one
+    // shown as printing: the failure named, a bell for it after the one of the ready prompt,
+    // and no completion message.
+    void expect_printing_failed(const std::string& failure, long number) {
+        EXPECT_EQ(notice(), padded("** PRINTING FAILED -- PRESS ESC TO LEAVE **", 57));
+        EXPECT_EQ(notice_detail(), padded(failure, 57));
+        EXPECT_EQ(shown(12, 14, 20), "PRINTING BILL:   " + std::to_string(number));
+        EXPECT_EQ(watch_.bells, 2);
+        EXPECT_EQ(completion(), std::string(34, ' '));
+    }
 
     std::string printed_;
     Watch watch_;
@@ -471,6 +488,62 @@
     EXPECT_EQ(printed_bills(), "102");
 }
 
+// A printer that fails for good in the middle of a bill: the bills printed whole before it
+// are marked, the bill cut short and those after it are not, and the next run prints
+// exactly these. Each bill takes longer than the time between marks here, so each is
+// marked as soon as it is printed.
+TEST_F(Invoices, AFailureInTheMiddleOfABillIsNamedAndTheNextRunPrintsWhatWasLeft) {
+    const std::string all = plain_goldens(0, 3);
+    const size_t first_bill = golden_printer_bytes(PLAIN_GOLDENS[0]).size();
+    const struct {
+        size_t fails_at;
+        size_t cut_short;  // the bill's place in PLAIN_GOLDENS
+        const char* marked;
+    } cases[] = {
+        {all.find("INVOICE AMOUNT: "), 0, "105,106"},
+        {all.find("Consulting visit 10", first_bill), 1, "101,105,106"},
+        {all.rfind("INVOICE AMOUNT: "), 3, "101,102,103,105,106"},
+    };
+    set_printed("105, 106", 1);
+    clock_step_milliseconds(300);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fails_at);
+        set_printed("101, 102, 103, 104", 0);
+        printed_.clear();
+        printer_fail_after(int(c.fails_at), PRINTER_GONE);
+        run("y{Enter}{Esc}");
+        expect_printing_failed(PRINTER_GONE, 101 + long(c.cut_short));
+        EXPECT_EQ(printed_, all.substr(0, c.fails_at));
+        EXPECT_EQ(printed_bills(), c.marked);
+
+        printed_.clear();
+        run("y{Enter}{Enter}");
+        EXPECT_EQ(printed_, plain_goldens(c.cut_short, 3));
+        EXPECT_EQ(printed_bills(), "101,102,103,104,105,106");
+        EXPECT_EQ(completion(), "** COMPLETED:      " + std::to_string(4 - c.cut_short) + " BILLS PRINTED");
+    }
+}
+
+// A reprint that fails writes nothing to the books, and the range can be printed again.
+// Keys other than Escape are ignored at the notice.
+TEST_F(Invoices, AFailureWhileReprintingLeavesTheBooksAsTheyWere) {
+    set_printed("101, 102, 103, 104, 105, 106", 1);
+    const std::string before = books();
+    const std::string wanted = plain_goldens(0, 2);
+    const size_t fails_at = wanted.rfind("INVOICE AMOUNT: ");
+    printer_fail_after(int(fails_at), PRINTER_GONE);
+    run(range_keys(101, 103) + "x{Enter}{Esc}");
+    expect_printing_failed(PRINTER_GONE, 103);
+    EXPECT_EQ(printed_, wanted.substr(0, fails_at));
+    EXPECT_EQ(books(), before);
+
+    printed_.clear();
+    run(range_keys(101, 103) + "{Enter}");
+    EXPECT_EQ(printed_, wanted);
+    EXPECT_EQ(books(), before);
+    EXPECT_EQ(completion(), "** COMPLETED:      3 BILLS PRINTED");
+}
+
 // The header of bill 102 refuses to be written, as when another program holds it: error
 // 17, the bill stays unprinted and out of the count, and the run goes on. Each bill takes
 // longer than the time between marks here, so each is marked as soon as it is printed.
@@ -517,6 +590,33 @@
     EXPECT_EQ(completion(), "** COMPLETED:    100 BILLS PRINTED");
 }
 
+// A bill of two forms whose second form is cut short stays unprinted, though its first form
+// is out; printed again it comes whole.
+TEST_F(Invoices, AFailureOnTheSecondFormLeavesTheBillUnprinted) {
+    for (int16_t forms_type : {1, 2}) {
+        SCOPED_TRACE(forms_type);
+        company_rec.forms_type = forms_type;
+        printed_.clear();
+        run(range_keys(105, 105) + "{Enter}");
+        const std::string whole = printed_;
+        ASSERT_EQ(std::count(whole.begin(), whole.end(), '\n'), 42 * 2);
+
+        set_printed("105", 0);
+        printed_.clear();
+        const size_t fails_at = whole.rfind("INVOICE#:");
+        printer_fail_after(int(fails_at), PRINTER_GONE);
+        run(range_keys(105, 105) + "{Esc}");
+        expect_printing_failed(PRINTER_GONE, 105);
+        EXPECT_EQ(printed_, whole.substr(0, fails_at));
+        EXPECT_EQ(printed_bills(), "");
+
+        printed_.clear();
+        run(range_keys(105, 105) + "{Enter}");
+        EXPECT_EQ(printed_, whole);
+        EXPECT_EQ(printed_bills(), "105");
+    }
+}
+
 // --- Printing to a real destination in the data directory
 
 namespace fs = std::filesystem;
@@ -540,10 +640,6 @@
         Invoices::TearDown();
     }
     static void print_to(const std::string& destination) { setenv("TALLYON_PRINTER", destination.c_str(), 1); }
-
-    // The notices of the printer in the selections window, at the last key read.
-    std::string notice() { return shown(13, 14, 57); }
-    std::string notice_detail() { return shown(14, 14, 57); }
 };
 
 // A command that fails is named, Escape leaves, no bill is marked and the run says
@@ -561,14 +657,17 @@
         SCOPED_TRACE(c.command);
         print_to(c.command);
         run("y{Enter}x{Enter}{Esc}");
-        EXPECT_EQ(notice(), padded("** PRINTING FAILED -- PRESS ESC TO LEAVE **", 57));
-        EXPECT_EQ(notice_detail(), padded(c.failure, 57));
-        EXPECT_EQ(shown(12, 14, 20), "PRINTING BILL:   104");
-        EXPECT_EQ(watch_.bells, 2);
-        EXPECT_EQ(completion(), std::string(34, ' '));
+        expect_printing_failed(c.failure, 104);
         EXPECT_EQ(file_contents(dir_ / "received.txt"), plain_goldens(0, 3));
         EXPECT_EQ(printed_bills(), "105,106");
     }
+
+    // With a command that works, the next run prints the same bills and marks them.
+    print_to("|cat > received.txt");
+    run("y{Enter}{Enter}");
+    EXPECT_EQ(file_contents(dir_ / "received.txt"), plain_goldens(0, 3));
+    EXPECT_EQ(printed_bills(), "101,102,103,104,105,106");
+    EXPECT_EQ(completion(), "** COMPLETED:      4 BILLS PRINTED");
 }
 
 // A command that succeeds: the bills of the run are marked together once it has ended,
@@ -728,12 +827,17 @@
         }
         return false;
     });
-    EXPECT_EQ(notice(), padded("** PRINTING FAILED -- PRESS ESC TO LEAVE **", 57));
-    EXPECT_EQ(notice_detail(), padded("invoice-00101.pdf NOT WRITTEN: Not a directory", 57));
-    EXPECT_EQ(shown(12, 14, 20), "PRINTING BILL:   102");
-    EXPECT_EQ(completion(), std::string(34, ' '));
+    expect_printing_failed("invoice-00101.pdf NOT WRITTEN: Not a directory", 102);
     EXPECT_EQ(names_in(dir_ / "moved"), std::vector<std::string>{});
     EXPECT_EQ(printed_bills(), "105,106");
+
+    // With the file out of the folder's place, the next run makes every bill's file.
+    fs::remove(folder());
+    run("y{Enter}{Enter}");
+    EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"invoice-00101.pdf", "invoice-00102.pdf",
+                                                            "invoice-00103.pdf", "invoice-00104.pdf"}));
+    EXPECT_EQ(printed_bills(), "101,102,103,104,105,106");
+    EXPECT_EQ(completion(), "** COMPLETED:      4 BILLS PRINTED");
 }
 
 }  // namespace
